The engine tests do not look at the progress the engine reports. The log that collects each engine's callbacks leaves the progress slot empty, so a transfer could report a wrong size, count resent bytes twice after a cut, or never report the whole file, and the tests would still pass.

Please cover progress reporting. Both sides should be seen to reach the full size, without going backwards in an uncut transfer. Long reporting intervals should be respected without losing the final report. A file and a folder stream that resume after a cut should also end at exactly their size.

`Log` gathers what one engine reports, and its `callbacks()` builds the `Callbacks` value handed to that engine. Links, offers and endings each get a lambda that stores the event, but the third slot is `nullptr` and the comment above says that progress is not recorded. The cause of the gap is therefore simple: no test can check a progress report, because none ever reaches the log.

The engine's interface makes definite promises here. A `Progress` carries a direction, a transfer number, the bytes so far and the size. There is at most one report per `progress_interval` per transfer, plus one at the end. A user interface would probably draw its bar from these numbers, so an error in them would be noticeable even when the file itself arrives intact.

The natural place to start is the log itself. I add a `progress` vector beside the other three and fill it through the existing `add`, which takes the lock and notifies the waiters. Progress then works with `wait` exactly as the other events do. A separate recorder, or a special callback in one test, would need its own lock and its own lifetime rule, whereas the log already has both. The comment about the empty slot becomes false, so it has to go.

Reading the reports needs a filter on both direction and transfer number. Each engine numbers its own transfers, so the first file from A and the first file from B are both number 1, and the log of A holds reports for both. I add `reports(Direction, std::uint32_t)`, which returns a copy under the lock, in order of arrival. Returning a copy means that a test can walk the result while the engine's thread is still appending to the vector.

The shared check is `expect_whole_progress` in the fixture. It waits until the latest report for a transfer has `bytes` equal to the expected size, and then requires that every report names that size and that none exceeds it. I wait for the report and do not read it straight after the ending, because the interface does not say which of the two callbacks comes first. A test that assumed an order would pin down something nobody promised.

For the plain case I send one file each way at the same time with a `progress_interval` of 1 ms. The file from A has five segments plus 321 bytes, which is 5243201 bytes, and the file from B has two segments, which is 2097152 bytes. With the present log, nothing is kept for either transfer. With the new one, both sides of the first transfer must have a last report of 5243201 and both sides of the second one of 2097152. If a report carried the wrong direction, the two sizes would get mixed up and the check would fail.

The same test also requires that `bytes` never falls from one report to the next. I keep this requirement out of the shared check on purpose. After a cut, a sender goes back to the first segment that the receiver lacks, so its count may rightly drop before it climbs again. Only a transfer without a cut can be held to a count that never decreases.

The interval needs a test of its own, and the difficulty is to avoid depending on timing. Counting reports against a short interval would depend on how fast the machine is. I set the interval to one hour instead, so at most one ordinary report fits into the transfer, and the final one may come on top. The bound is therefore 2 on each side, whatever the speed. An engine that ignored the interval and reported each of the twelve full segments would break the bound, while one that applied the interval to the final report too would probably never show the whole size and would fail in `expect_whole_progress`.

I do not assert that a report from the middle of a file arrives, not even at 1 ms. The interface says "at most", so an engine that sends only the final report still keeps its word. The comment in the test says only that such reports are likely. The interval test also waits for both endings before it counts, so the bound is applied to transfers that have ended. I choose 1 ms and not zero because a zero interval is an odd setting whose handling the interface does not describe.

Resumption is where a progress counter is most likely to go wrong. The file test that cuts the connection already allows `sent` to exceed `size` by up to six segments, because resent bytes count in `payload_sent`. Progress must not behave like that statistic. If the file were ten segments long and two segments moved twice, a counter that simply added up payloads would end at twelve segments, and the wait in the shared check would reject it. I therefore call the check for both sides there.

The folder test gets the same two calls, with `stream.size()` as the expected size. A folder is sent as one stream, so the size in its reports has to be the length of that stream and not the sum of the file sizes, which leaves out the entry heads. The calls have to stand before the `lock_guard` on `lb.m`. The mutex is recursive, and a wait on the condition variable releases only one level of it, so waiting with an outer lock held would keep the engine's thread from ever adding the report.

All existing assertions stay as they are, and the tests that do not deal with progress merely fill one more vector. I also leave empty files out of the new checks. Their size is zero, so a final report would say nothing about counting, and the tests would depend on whether a transfer without payload reports at all. The cases that matter are the ones where bytes move, and those are pinned down on the sending and the receiving side alike.

@@ -34,13 +34,14 @@
   std::condition_variable_any cv;
   std::vector<LinkEvent> links;
   std::vector<Offer> offers;
+  std::vector<Progress> progress;
   std::vector<Ending> endings;
 
   // The lambdas run on the engine's thread and point at this Log, so it has to outlive the engine.
-  // Progress is not recorded: its slot, the third, stays empty.
   Callbacks callbacks() {
     return Callbacks{[this](LinkEvent e, const std::string&) { add([&] { links.push_back(e); }); },
-                     [this](const Offer& o) { add([&] { offers.push_back(o); }); }, nullptr,
+                     [this](const Offer& o) { add([&] { offers.push_back(o); }); },
+                     [this](const Progress& p) { add([&] { progress.push_back(p); }); },
                      [this](const Ending& e) { add([&] { endings.push_back(e); }); }};
   }
   template <typename Fn>
@@ -63,6 +64,14 @@
     for (const auto& e : endings)
       if (e.direction == d && e.transfer == n) return e;
     return std::nullopt;
+  }
+  // The progress reports of one transfer, in the order they came; a copy, for the same reason.
+  std::vector<Progress> reports(Direction d, std::uint32_t n) {
+    std::lock_guard lock(m);
+    std::vector<Progress> found;
+    for (const auto& p : progress)
+      if (p.direction == d && p.transfer == n) found.push_back(p);
+    return found;
   }
   int count(LinkEvent e) {
     std::lock_guard lock(m);
@@ -193,6 +202,20 @@
         OutgoingFile{p, p.filename().string(), "application/octet-stream", "file-" + p.stem().string()}, error);
     EXPECT_NE(n, 0u) << error;
     return n;
+  }
+
+  // Waits until one side has reported the whole of a transfer, then checks all its reports. The
+  // order of the last report and the ending is not promised, so the report is waited for itself.
+  static void expect_whole_progress(Log& log, Direction d, std::uint32_t n, std::uint64_t size) {
+    SCOPED_TRACE(d == Direction::outgoing ? "outgoing" : "incoming");
+    ASSERT_TRUE(log.wait([&] {
+      auto reports = log.reports(d, n);
+      return !reports.empty() && reports.back().bytes == size;
+    }));
+    for (const auto& p : log.reports(d, n)) {
+      EXPECT_EQ(p.size, size);
+      EXPECT_LE(p.bytes, size);
+    }
   }
 
   // A sends (`start`) and stands still at its gate; B takes in at least
@@ -289,6 +312,47 @@
   EXPECT_EQ(lb.count(LinkEvent::connected), 1);
 }
 
+TEST_F(DirectEngine, ProgressGrowsToTheFileSizeOnBothSides) {
+  const std::uint64_t size_a = 5 * kSegmentSize + 321, size_b = 2 * kSegmentSize;
+  auto oa = options("a"), ob = options("b");
+  // Far shorter than the default, so reports from the middle of a file are likely to come too.
+  oa.progress_interval = ob.progress_interval = 1ms;
+  make(oa, ob);
+  connect();
+  // Each is its engine's first transfer, so only the direction tells their reports apart.
+  auto na = send(*a, source("up", size_a, 1));
+  auto nb = send(*b, source("down", size_b, 2));
+  expect_whole_progress(la, Direction::outgoing, na, size_a);
+  expect_whole_progress(lb, Direction::incoming, na, size_a);
+  expect_whole_progress(lb, Direction::outgoing, nb, size_b);
+  expect_whole_progress(la, Direction::incoming, nb, size_b);
+  // Nothing was cut, so no side has a reason to go back.
+  for (const auto& reports : {la.reports(Direction::outgoing, na), lb.reports(Direction::incoming, na),
+                              lb.reports(Direction::outgoing, nb), la.reports(Direction::incoming, nb)}) {
+    std::uint64_t before = 0;
+    for (const auto& p : reports) {
+      EXPECT_GE(p.bytes, before);
+      before = p.bytes;
+    }
+  }
+}
+
+TEST_F(DirectEngine, ProgressKeepsToItsIntervalButReportsTheEnd) {
+  const std::uint64_t size = 12 * kSegmentSize + 1;
+  auto oa = options("a"), ob = options("b");
+  // No transfer here lasts an hour, so one report fits in the interval and the last one comes on top.
+  oa.progress_interval = ob.progress_interval = 1h;
+  make(oa, ob);
+  connect();
+  auto n = send(*a, source("f", size));
+  ASSERT_TRUE(la.wait([&] { return la.ending(Direction::outgoing, n).has_value(); }));
+  ASSERT_TRUE(lb.wait([&] { return lb.ending(Direction::incoming, n).has_value(); }));
+  expect_whole_progress(la, Direction::outgoing, n, size);
+  expect_whole_progress(lb, Direction::incoming, n, size);
+  EXPECT_LE(la.reports(Direction::outgoing, n).size(), 2u);
+  EXPECT_LE(lb.reports(Direction::incoming, n).size(), 2u);
+}
+
 TEST_F(DirectEngine, CancelFromEitherSideRemovesThePartialFile) {
   Gate gate_a, gate_b;
   // Each file has 16 segments and stops at the third, so a cancel always meets a transfer that is
@@ -372,6 +436,9 @@
   // Every byte has to go out at least once, so a smaller total would mean that the counter missed
   // some.
   EXPECT_GE(sent, size);
+  // Resent bytes count in the stats but not in the progress, which ends at the size.
+  expect_whole_progress(la, Direction::outgoing, n, size);
+  expect_whole_progress(lb, Direction::incoming, n, size);
 }
 
 // A segment the receiver holds but the sender's hash disowns moves again,
@@ -439,6 +506,9 @@
   EXPECT_EQ(la.ending(Direction::outgoing, n)->code, EndCode::completed);
   EXPECT_EQ(a->stats().connections, 2u);
   EXPECT_LE(a->stats().payload_sent, stream.size() + 3 * kSegmentSize);
+  // Before the lock below: a wait under a second lock would keep the engine from reporting.
+  expect_whole_progress(la, Direction::outgoing, n, stream.size());
+  expect_whole_progress(lb, Direction::incoming, n, stream.size());
   std::lock_guard lock(lb.m);
   ASSERT_EQ(lb.offers.size(), 1u);
   EXPECT_EQ(lb.offers[0].size, stream.size());
